When a state is longer than the 4096 bytes the service manager reads from one notification datagram, the manager ignores the whole datagram, yet `send` still returns true. A long status text sent together with READY=1 therefore costs the service its readiness report. An overlong state should still arrive as one datagram, with the text of its first STATUS= line shortened to fit, visibly marked as cut and still valid UTF-8. The other lines must arrive unaltered. If shortening that text cannot make the state fit, `send` should return false. States that already fit go out as they are.

`send` passes `state.data()` and `state.size()` straight to `sendto` and returns true when the kernel accepts that many bytes. For a Unix datagram socket, that only means the datagram was queued. The manager at the other end reads into a buffer of 4096 bytes, and when a datagram is longer than that, it ignores all of it instead of using the part it could read. So `send` can return true for a message that has no effect.

This matters because one datagram carries several assignments. The daemon sends `"READY=1\nSTATUS=" + status`, so the free text of the status shares the fate of the readiness line. A status that embeds a long error text would make the manager miss READY=1, and with Type=notify the start would then probably run into its timeout. Whether `status` is already bounded before it reaches `send` still has to be checked, but the notifier is the place that knows what a datagram may hold.

STATUS= is the right line to shorten because it is the only one here meant for a human reader. Cutting a line such as `WATCHDOG=1` or any other assignment would change its meaning, so those lines must go through byte for byte. I look for `STATUS=` only at the start of a line, so a value that happens to contain those characters is not mistaken for a status. If there are several such lines, only the first is shortened, which keeps the rule simple.

Splitting the state into several datagrams is the obvious alternative. I reject it because `send` promises one datagram, and a receiver with a full queue could then take the first part and refuse the second, which a single bool cannot express. Cutting the last bytes of the state is simpler still, but it would damage whichever line comes last, and that could be READY=1 itself.

The place of the cut needs care as well. The manager discards a status that is not valid UTF-8, so a cut in the middle of a character would lose the text that the shortening is meant to save. The new `fitted` therefore looks at the first byte it is about to drop and moves back while that byte is a continuation byte. It then appends `...`, so that somebody reading the status can tell that the text is incomplete. The three bytes of that mark count towards the limit.

Take `READY=1`, a newline and `STATUS=` followed by 5000 letters `a`, which is 5015 bytes. Today all 5015 bytes go to `sendto`, and the manager ignores them. With `fitted`, the text begins at offset 15 and the excess is 5015 - 4096 + 3 = 922, so the cut falls at offset 4093. What goes out is the readiness line and 4078 letters followed by the mark, exactly 4096 bytes. With 2000 euro signs of three bytes each instead, the state has 6015 bytes and the cut again starts at offset 4093, but that byte lies inside a character. It moves back to 4092, which leaves 1359 whole characters and a datagram of 4095 bytes.

Some states cannot be rescued: one over the limit without a status line, or one whose status text is shorter than the excess. For these, `fitted` returns `std::nullopt` and `send` returns false before it opens a socket. Callers can notice this, because such a state may return true today, but false is the honest answer for a message the manager would throw away. A state of up to 4096 bytes is copied unchanged, so ordinary notifications put the same bytes on the wire as before.

The final comparison in `send` has to change together with the call. It must measure the text that was actually sent, because comparing the result with `state.size()` would report failure for every shortened message. I keep the limit as a literal 4096 instead of taking `PIPE_BUF` from this build, because it describes the receiver's buffer and not a property of our process. The copy that every `send` now makes is negligible for messages this small and this rare.

Tests should bind a datagram socket and compare the received bytes for the two examples above, and also for a state of exactly 4096 bytes, which must arrive untouched. A further case should put READY=1 after the long status and check that it survives the cut. The last two should expect false, one for an overlong state without STATUS= and one whose status text is too short to absorb the excess.

@@ -1,7 +1,8 @@
 /*
  * Sends state strings, one datagram each, to the Unix socket named in the environment, and picks
  * up the watchdog interval set there. from_environment clears the variables it reads, so a second
- * call yields a notifier whose send returns false.
+ * call yields a notifier whose send returns false. A state longer than the manager reads goes out
+ * with its STATUS= text cut short.
  */
 #include "core/notify.h"
 
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +28,44 @@
   auto [stop, ec] = std::from_chars(text, end, value);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The manager reads this many bytes of a datagram and ignores a longer one whole, so that a long
+// status would take the READY=1 beside it along.
+constexpr std::size_t kMaxDatagram = 4096;
+
+// Ends a status text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Where the text of the first STATUS= line begins; npos without such a line.
+std::size_t status_text(std::string_view state) {
+  constexpr std::string_view kName = "STATUS=";
+  std::size_t line = 0;
+  while (state.substr(line, kName.size()) != kName) {
+    line = state.find('\n', line);
+    if (line == std::string_view::npos) return line;
+    ++line;
+  }
+  return line + kName.size();
+}
+
+// The state in at most kMaxDatagram bytes. Only the status text gives way, being the one part meant
+// for people; nullopt when that is not enough.
+std::optional<std::string> fitted(std::string_view state) {
+  if (state.size() <= kMaxDatagram) return std::string(state);
+  const std::size_t begin = status_text(state);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(state.find('\n', begin), state.size());
+  const std::size_t excess = state.size() - kMaxDatagram + kCutMark.size();
+  if (end - begin < excess) return std::nullopt;
+  // The manager refuses a status that is not UTF-8: the first byte dropped must not be a
+  // continuation byte (10xxxxxx).
+  std::size_t cut = end - excess;
+  while (cut > begin && (static_cast<unsigned char>(state[cut]) & 0xC0) == 0x80) --cut;
+  std::string text(state.substr(0, cut));
+  text += kCutMark;
+  text += state.substr(end);
+  return text;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 
 bool Notifier::send(std::string_view state) const {
   if (socket_.empty()) return false;
+  const std::optional<std::string> text = fitted(state);
+  if (!text) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path, or an abstract name: '@' stands for the leading zero byte.
@@ -71,10 +113,10 @@
   // caller.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+  const ssize_t sent = ::sendto(fd, text->data(), text->size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), length);
   ::close(fd);
-  return sent == static_cast<ssize_t>(state.size());
+  return sent == static_cast<ssize_t>(text->size());
 }
 
 }  // namespace core
